The sphere, rounded box and cylinder are not the closed unit shapes they should be. The sphere reaches only about 0.492 along Z instead of 0.5, and the rounded box falls short there too. The rounded box also overlaps itself along the seam at -X, the cylinder's last segment ends slightly off its first, and the bands at the poles hold triangles with no area. These three shapes should touch ±0.5 on each axis, join up exactly around the seam, and contain no zero-area triangles. Outward winding and smooth normals must stay; vertex and index counts may change slightly.

The sphere and the rounded box both come from AddSuperellipsoid, which samples a grid of 12 bands by 18 segments and turns every grid cell into two triangles. AddCylinder walks its own 20 segments. Both compute each corner directly from a float angle, and that is where the three defects come from: the choice of angles, the rounding of those angles, and the cells that touch a pole.

The first defect is the extent. With 18 segments the angle u moves in steps of 20 degrees from -180, so it hits 0 and 180 but never 90 or -90. X therefore reaches both faces of the box, but Z does not. On the sphere's equator the largest z is sin(80°) times 0.5, about 0.492. For the rounded box, with e = 0.3, it is about 0.498. Shape is documented as filling the box from -0.5 to 0.5 on every axis, so this is a plain mismatch with the contract.

The second defect is the seam. Segment 0 uses u = -kPi and segment 18 uses u = kPi, which should be the same place. But kPi as a float is slightly larger than pi, so the two sines are about +8.7e-8 and -8.7e-8. For the sphere that difference hardly matters geometrically, although it makes two vertices out of one because position is part of a vertex's identity.

For the rounded box it matters more, because SignedPow raises the sine to the power 0.3. The value 8.7e-8 becomes about 0.0076, and after halving, the equator starts at z = +0.0038 and ends at z = -0.0038. The next segment from the start lies at negative z and the last full one at positive z, so the first and last strips cross and overlap around -X. The code already knows this hazard: the comment about the poles says that a small power of cos(pi/2)'s rounding error would open a ring of slivers, and cosV is forced to 0 there. The seam has the same problem without the same care.

The third defect is at the poles. In the first band a and b are the same point, so the triangle a, c, b has no area; in the last band c and d coincide, so a, d, c has none. That is 18 useless triangles at each pole, 36 of the 432 in each of these two shapes. They draw nothing, and any check of triangle normals or winding has to skip them.

The cylinder has a milder form of the seam problem. Its last segment ends at 2 * kPi rather than at 0, where the sine is about 1.7e-7. The side and both caps then finish on points that differ by a hair from those they started with, so the surface is not closed and the rim points at the seam are stored twice.

Simply changing 18 to 20 is not enough. It would place vertices at the quarter turns, but the cosine of a rounded kPi / 2 is about -4.4e-8, which becomes about 0.006 after the power of 0.3. The rounded box would trade a short Z extent for a column of vertices that is visibly off the axis. I could add another special case beside cosV for each quarter and for the seam, but that repeats the same patch in several places and still leaves the cylinder alone.

Instead I want one function, TurnAt, that gives the cosine and sine for a fraction of a full turn. It folds the step into the first quarter, evaluates the angle there, and swaps or negates the two results according to the quarter. At each quarter turn the folded angle is 0, so the results are 0 and 1 up to sign. This needs the number of steps to be a multiple of four, so a static_assert states that for the segments, along with an even number of rings.

The poles then need no exception of their own. The latitude is measured on a circle of 2 * kRings steps, starting three quarters of the way round. For ring 0 that is step 18 of 24, giving cosine 0 and sine -1; for ring 6 it is step 24, giving 1 and 0; for ring 12 it is step 30, giving a cosine of zero and a sine of 1. So the lower pole, the equator and the upper pole are all exact.

For the seam I prefer structure over matching floats. A Ring holds exactly kSegments vertices, and AddBand connects two rings with the next index taken modulo kSegments. The last segment uses the same vertex as the first one, not a second evaluation of it. Both the superellipsoid and the cylinder's side can use AddBand, since they stitch their quads with the same diagonal and the same winding today.

AddBand also deals with the poles by leaving out a triangle when the two points of its ring edge are equal. Exact comparison is right here, because at a pole every x and z is a zero times a finite number, and Vec3 compares positive and negative zero as equal. On all other rings neighbouring points are clearly apart, so no useful triangle is lost. The cylinder has no poles, and its caps stay flat fans built with Flat, now reading their corners from the same rim rings as the side.

Two examples show the effect. On the sphere's equator the present samples nearest +Z sit at 80 and 100 degrees with z about 0.492, while segment 5 of 20 now gives cosine 0 and sine 1, so the position is (0, 0, 0.5). For the rounded box at -X, the present ends are at z = +0.0038 and -0.0038, while segment 10 now gives sine 0 and thus a single vertex at (-0.5, 0, 0).

The cost is small. Each of the two shapes goes from 432 triangles to 440, since 20 segments replace 18 while 40 pole triangles are never made, and from 1296 indices to 1320. Distinct vertices go from 211 to 222, which is far below what 16-bit indices allow. Anything that draws by asking for a shape's range keeps working, but code that hard-codes counts would not; I expect there is none, and it should be checked. The point where segment 0 starts also moves from -X to +X, which changes vertex order but not the winding.

A test should pin down the geometry rather than the counts. For the sphere, the rounded box and the cylinder, the smallest and largest coordinate on each axis should be -0.5 and 0.5. Every triangle should have a non-zero area and a normal pointing away from the origin. Finally, every edge, compared by exact position, should belong to exactly two triangles, which catches both the overlapping seam and any gap between the cylinder's side and caps.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -10,7 +11,46 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Segments around a round shape, and bands from pole to pole. With a multiple of four and an even number
+// there are vertices on all three axes, where the shape touches its box.
+constexpr std::size_t kSegments = 20;
+constexpr std::size_t kRings = 12;
+static_assert(kSegments % 4 == 0 && kRings % 2 == 0);
+
+// One vertex a segment, from +X towards +Z; the last is followed by the first. At a pole all coincide.
+using Ring = std::array<ShapeGeometry::Vertex, kSegments>;
+
+struct Turn {
+    float cos;
+    float sin;
+};
+
 float SignedPow(const float v, const float p) { return std::copysign(std::pow(std::fabs(v), p), v); }
+
+// step / steps of a full turn, steps a multiple of four. Folded into the first quarter, so that the quarter
+// turns give exactly 0 and 1: a small power of the rounding error of cos(pi/2) would be far from 0.
+Turn TurnAt(const std::size_t step, const std::size_t steps) {
+    const std::size_t quarter = steps / 4;
+    const float angle = kPi / 2 * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (step / quarter % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The triangles between two rings, counter-clockwise seen from outside. Where a ring is a pole, the
+// triangle with an edge on it would have no area and is left out.
+void AddBand(std::vector<ShapeGeometry::Vertex>& corners, const Ring& lower, const Ring& upper) {
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const std::size_t next = (s + 1) % kSegments;
+        const ShapeGeometry::Vertex a = lower[s], b = lower[next], c = upper[next], d = upper[s];
+        if (a.position != b.position) corners.insert(corners.end(), {a, c, b});
+        if (c.position != d.position) corners.insert(corners.end(), {a, d, c});
+    }
+}
 
 }  // namespace
 
@@ -90,37 +130,44 @@
 
 // |x|^(2/e) + |y|^(2/e) + |z|^(2/e) = 1 through its angles; smooth normals from the surface's gradient.
 void ShapeGeometry::AddSuperellipsoid(const float e) {
-    constexpr int kRings = 12;
-    constexpr int kSegments = 18;
-    auto at = [e](const int ring, const int segment) {
-        const float v = -kPi / 2 + kPi * static_cast<float>(ring) / kRings;
-        const float u = -kPi + 2 * kPi * static_cast<float>(segment) / kSegments;
-        // At the poles exactly 0: a small power of cos(pi/2)'s rounding error would open a ring of slivers.
-        const float cosV = ring == 0 || ring == kRings ? 0.0f : std::cos(v);
-        const Vec3 p{SignedPow(cosV, e) * SignedPow(std::cos(u), e), SignedPow(std::sin(v), e),
-                     SignedPow(cosV, e) * SignedPow(std::sin(u), e)};
+    const auto at = [e](const Turn& v, const Turn& u) {
+        const Vec3 p{SignedPow(v.cos, e) * SignedPow(u.cos, e), SignedPow(v.sin, e),
+                     SignedPow(v.cos, e) * SignedPow(u.sin, e)};
         const float g = 2.0f / e - 1.0f;
         const Vec3 n = Vec3{SignedPow(p.x, g), SignedPow(p.y, g), SignedPow(p.z, g)}.Normalized();
         return Vertex{p * 0.5f, n.SqrLength() > 0 ? n : Vec3::Up()};
     };
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            const Vertex a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            corners_.insert(corners_.end(), {a, c, b, a, d, c});
+    // From a quarter turn below the equator (r = 0) to a quarter turn above it (r = kRings).
+    const auto ringAt = [&at](const std::size_t r) {
+        const Turn v = TurnAt(r + 3 * kRings / 2, 2 * kRings);
+        Ring ring;
+        for (std::size_t s = 0; s < kSegments; ++s) ring[s] = at(v, TurnAt(s, kSegments));
+        return ring;
+    };
+    Ring lower = ringAt(0);
+    for (std::size_t r = 1; r <= kRings; ++r) {
+        const Ring upper = ringAt(r);
+        AddBand(corners_, lower, upper);
+        lower = upper;
+    }
+}
+
+void ShapeGeometry::AddCylinder() {
+    const auto rimAt = [](const float y) {
+        Ring rim;
+        for (std::size_t s = 0; s < kSegments; ++s) {
+            const Turn u = TurnAt(s, kSegments);
+            const Vec3 n{u.cos, 0, u.sin};
+            rim[s] = {n * 0.5f + Vec3{0, y, 0}, n};
         }
-}
-
-void ShapeGeometry::AddCylinder() {
-    constexpr int kSegments = 20;
-    for (int s = 0; s < kSegments; ++s) {
-        const float a0 = 2 * kPi * static_cast<float>(s) / kSegments;
-        const float a1 = 2 * kPi * static_cast<float>(s + 1) / kSegments;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        const Vec3 b0 = n0 * 0.5f + Vec3{0, -0.5f, 0}, b1 = n1 * 0.5f + Vec3{0, -0.5f, 0};
-        const Vec3 t0 = n0 * 0.5f + Vec3{0, 0.5f, 0}, t1 = n1 * 0.5f + Vec3{0, 0.5f, 0};
-        corners_.insert(corners_.end(), {{b0, n0}, {t1, n1}, {b1, n1}, {b0, n0}, {t0, n0}, {t1, n1}});
-        Flat({0, 0.5f, 0}, t1, t0);
-        Flat({0, -0.5f, 0}, b0, b1);
+        return rim;
+    };
+    const Ring bottom = rimAt(-0.5f), top = rimAt(0.5f);
+    AddBand(corners_, bottom, top);
+    for (std::size_t s = 0; s < kSegments; ++s) {
+        const std::size_t next = (s + 1) % kSegments;
+        Flat({0, 0.5f, 0}, top[next].position, top[s].position);
+        Flat({0, -0.5f, 0}, bottom[s].position, bottom[next].position);
     }
 }
 
